zkpack looks up its installer programs only relative to its own executable, so a copy of zkpack moved elsewhere needs --stub FILE on each run. Let users set ZKPACK_STUB_DIR to the directory that holds them. Unset or empty, the lookup stays as it is. If the installer there cannot be opened, the error should mention the variable.

installer_program starts from readlink on /proc/self/exe, and its comment says that the installers lie in a directory relative to zkpack. That holds in the build tree and after an install, but not when the executable alone is copied somewhere else, for example into a build container. The access check in chosen_stub then fails, and the only advice in the message is --stub FILE. That option names one file, so a script that builds for several architectures has to work out the zkinstall-ARCH name itself for each of them.

I read the directory from the environment at the top of installer_program, because both the native and the --arch lookup get their path there through the same call. Accepting a directory in --stub would give that option two meanings, whereas a variable leaves the command line alone. The architecture still travels in options.arch, so the later check of the stub's machine against --arch probably applies to these installers too; that is worth confirming.

With ZKPACK_STUB_DIR=/opt/stubs and --arch aarch64, the present lines ignore the variable and look beside the zkpack installation. The new lines return /opt/stubs/zkinstall-aarch64 without calling readlink. If that file is not readable, the action text becomes "cannot open the installer program for aarch64 from ZKPACK_STUB_DIR (give --stub FILE)". With the variable unset, the text is the same as today, without the "from" part.

An empty value counts as unset, since otherwise the path would begin at the root directory. A trailing slash only gives a doubled slash, which the system accepts, and a relative directory is taken from the working directory. A test should pin down a native and an --arch lookup through the variable, the empty value, and the message for a missing installer. The help text should probably mention the variable as well, but that is separate from the lookup.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,10 +24,22 @@
 
 namespace {
 
+constexpr char STUB_DIR_VARIABLE[] = "ZKPACK_STUB_DIR";
+
+// The directory the environment names for the installers, or "" when it
+// names none.
+std::string named_stub_dir() {
+    const char* dir = std::getenv(STUB_DIR_VARIABLE);
+    return dir != nullptr ? dir : "";
+}
+
 // The installers built with this zkpack lie in a directory of their own
 // relative to it, in the build tree as when installed: zkinstall-ARCH for
-// each architecture.
+// each architecture. A zkpack moved away from them finds them under the same
+// names in the directory the environment gives.
 std::string installer_program(const std::string& name) {
+    const std::string named_dir = named_stub_dir();
+    if (!named_dir.empty()) return named_dir + "/" + name;
     std::array<char, PATH_MAX> self{};
     const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
     if (n <= 0)
@@ -51,7 +64,8 @@
     const std::string stub = installer_program("zkinstall-" + (native ? std::string(NATIVE_ARCH) : options.arch));
     if (::access(stub.c_str(), R_OK) != 0) {
         const std::string what = native ? "the default stub" : "the installer program for " + options.arch;
-        fail_system(stub, "cannot open " + what + " (give --stub FILE)");
+        const std::string where = named_stub_dir().empty() ? "" : std::string(" from ") + STUB_DIR_VARIABLE;
+        fail_system(stub, "cannot open " + what + where + " (give --stub FILE)");
     }
     return stub;
 }
